When the `screens` command waits for the winning deal, the end of the result screen's phases or the tier-up panel and that moment never comes, the run gives up without saying which wait failed. Such a failure should be explained on standard error: the shot and orientation it stopped before, what never happened, and the game state and result phase at that point. Success and failure results stay as they are.

`Shoot` has three waits built on `RunUntil`: for the game state to become `PLAYING`, for `postPhase` to become `END_OF_PHASE`, and for the tier-up panel to become active. `RunUntil` steps the window for at most 1200 frames and then answers false, and each wait turns that straight into `return false`. The caller gets the same bare false from all three, so nothing that `Shoot` reports separates a deal that never started from a result chain that hung. `RunUntil` cannot explain the failure itself, because it receives only the window and a predicate and does not know what that predicate stands for.

I therefore put the message where the meaning is known. A local lambda, `reached`, takes the shot name, a short sentence about what did not happen, and the predicate. It calls `RunUntil` and returns true without printing if the predicate came to hold; otherwise it writes one line to `stderr` and returns false. A lambda suits this function, since `window`, `outDir`, `suffix`, `screens` and `game` are all in scope and would otherwise have to be passed at each of the three waits. Three separate `fprintf` calls would also work, but their wording could drift apart and each would have to repeat the state values.

The line ends with the numeric game state and result phase, because the sentence alone says only that something did not happen. Suppose the deal is still being built when the frames run out, and the suffix is `portrait`. At present `Shoot` just returns false. With `reached` it still returns false, but first prints "screens: stopped before hud_portrait.png: the winning deal never came into play (game state 3, result phase 0)", where 3 is `MAKING` and 0 is `NONE`. If the result chain hangs on the review request, the line names result_portrait.png and gives result phase 2, which is `REVIEW_INDUCE`. Both values are enum classes, so they need a cast to `int` for the `%d` format.

The file name comes from `ShotFile`, so the message always matches the name the shot would have had. I print only its `filename()`: the output folder is whatever the user typed, and converting an unusual path to a narrow string can throw on some platforms, which would be worse than the plain false. The wording is "stopped before" because the early return also skips the later shots of that orientation. Reading the state is safe here, since the predicates already use `game()` and `screens.result` in the same way.

A test should pin down that a run whose waits all succeed prints none of these lines and still writes its shots, and that a wait that runs out still makes the function return false. The shared code that runs both orientations probably prints a general failure of its own. That still has to be checked, but a specific line ahead of a general one does no harm.

@@ -48,10 +48,22 @@
     window.RunFrames(40);  // the loading cover fades, the menu settles
     bool ok = window.SavePng(ShotFile(outDir, "menu", suffix));
 
+    // Waits until `done` holds; when it never does, says before which shot the
+    // run stopped, what did not happen and where the game and the result stood.
+    auto reached = [&](const char* shot, const char* problem, const std::function<bool()>& done) {
+        if (RunUntil(window, done)) return true;
+        const std::string file = ShotFile(outDir, shot, suffix).filename().string();
+        std::fprintf(stderr, "screens: stopped before %s: %s (game state %d, result phase %d)\n", file.c_str(),
+                     problem, static_cast<int>(game()->NowGameState()), static_cast<int>(screens.result->postPhase));
+        return false;
+    };
+
     // A winning deal in play.
     data.Data_User.WinningDealLevel.SetNumber(2);
     game()->NewWinningDeal(1);
-    if (!RunUntil(window, [&] { return game()->NowGameState() == InGameMgr::GameState::PLAYING; })) return false;
+    if (!reached("hud", "the winning deal never came into play",
+                 [&] { return game()->NowGameState() == InGameMgr::GameState::PLAYING; }))
+        return false;
     window.RunFrames(60);
     game()->NowTime = 95;
     game()->NowScore.SetNumber(1250);
@@ -67,7 +79,7 @@
     screens.result->SetResultData(data.NowUserTier(), 1, true, true, false, true, false);
     data.Data_User.Tier_Exp.SetNumber(2);
     screens.result->gameObject().SetActive(true);
-    if (!RunUntil(window, [&] {
+    if (!reached("result", "the result screen's phases never ended", [&] {
             return screens.result->postPhase == Ctr_GameResultUi::E_PostProcessPhase::END_OF_PHASE;
         }))
         return false;
@@ -98,7 +110,9 @@
     screens.result->SetResultData(data.NowUserTier(), 2, true, false, false, false, false);
     data.Data_User.Tier_Exp.SetNumber(3);
     screens.result->gameObject().SetActive(true);
-    if (!RunUntil(window, [&] { return screens.tierUp->gameObject().activeSelf(); })) return false;
+    if (!reached("tierup", "the tier-up panel never opened",
+                 [&] { return screens.tierUp->gameObject().activeSelf(); }))
+        return false;
     window.RunFrames(20);
     ok = window.SavePng(ShotFile(outDir, "tierup", suffix)) && ok;
     return ok;
